A burst of events from the client's thread is currently handled in one uninterrupted run, so the receiving thread does no other work until the last handler returns. If a handler opens a nested event loop, such as a modal dialog, newer events overtake the rest of the burst, which stays stuck until that loop ends. Events, answers and connection changes should be taken up in the order they happened, even inside a nested loop, and a long burst should regularly let the receiving thread do other work. Other queued work may then run between two events of one burst.

ThreadedClient exists so that a busy receiver never harms the connection, and its Link is the only path from the client's thread back to the receiver. The client's thread calls deliver(), which appends to inbox and queues one call to drain(). The drain then calls take(), which clears drainQueued and hands over the whole inbox as a vector. That vector is a local variable of drain(), and both problems I want to solve start there.

The first problem is order. Once take() has returned, the rest of the batch is known only to that one stack frame. If a handler opens a nested event loop, the frame is suspended in the middle of its loop. Because drainQueued is already false, the next deliver() queues a fresh drain, and the nested loop runs it. That inner drain sees only what is new in inbox, so it handles newer items while older ones still wait in the suspended frame.

Take three events A, B and C in the inbox, where the handler of A shows a modal dialog, and D arrives while the dialog is open. Under the present lines the outer drain holds A, B and C, the inner one takes D, and the handlers start in the order A, D, B, C. B and C are not seen until the dialog is closed. For a class whose purpose is to report things in the order they happened, that is simply wrong.

A variant of this can hang. Suppose a handler waits in a nested QEventLoop for the acknowledgement of an emit made earlier, and that Answer item already sits further back in the same batch. No later drain can reach it, since it belongs to the suspended frame, and the frame cannot continue until the loop ends. Unless something else quits the loop, neither side ever moves.

The second problem is time. The for loop in drain() runs through every item before it returns, however many there are and however slow their handlers. With 300 events at about 1 ms each, the receiver's thread is away from its event loop for about 300 ms. The live class session is one owner of a ThreadedClient, and its handlers probably lead to interface work, so such a pause would probably be felt as a freeze.

Both have the same remedy: items must stay in the Link until the moment they are handled. I turn inbox into a std::deque and replace take() with next(), which removes just the oldest item under the mutex. Any drain, outer or nested, then draws from the same queue. An inner drain cannot skip anything, because whatever is older than a new arrival is still in front of it.

That alone does not wake a nested loop for items already waiting, since only deliver() queues a drain today. So next() also queues one when it leaves something behind. This gives a simple rule: while a handler runs, if the inbox is not empty, a drain is already on its way. The queueing moves into queueDrain(), shared by deliver() and next(), and drainQueued still keeps it to one pending call at a time.

The same rule makes the time limit cheap. After each item drain() asks a QElapsedTimer whether drainSliceMs, which is 8, has passed, and if so it just returns. It has nothing to reschedule, because the call that continues is queued already. The check comes after the item, so each drain that finds something handles at least one item, and even a handler slower than the limit cannot stop progress. I choose 8 ms because it is about half a frame at 60 Hz.

With the new lines the first example goes as it should. next() returns A and queues a drain because B and C remain. The dialog's loop runs that drain, which handles B and C, and D follows whenever it arrives, so the order is A, B, C, D. In the second example hasExpired(8) becomes true once more than 8 ms have elapsed, so a drain stops after about nine events, and the 300 events are spread over some 33 turns of the event loop.

I considered blocking the inner drain while an outer one is active. It would keep the order with a single flag, but nothing would reach the receiver during a modal dialog, and a handler waiting for an answer in a nested loop would hang every time instead of sometimes. Calling processEvents() between items is no better, because it creates the very nesting that causes trouble here. A limit on the number of items would be simpler than a timer, but it says little about time when handlers differ widely in cost.

Deletion needs care. A handler may delete the ThreadedClient, and drain() must not touch m_link afterwards, so it keeps its own shared_ptr to the Link and still checks the QPointer after each item. Today the rest of the batch is freed with the local vector. With a shared queue it could linger as long as the client's thread holds the Link, so the destructor now calls close(), which clears receiver and empties the inbox. The items are swapped into a local deque declared before the lock, so they are destroyed after the mutex is released.

There are costs. Each item now takes the mutex once more on the receiver's side, which is small beside the JSON it carries. A burst that fits into one slice usually costs a second wake-up that finds an empty inbox, so the comment on Link, which promises one wake-up per burst, has to be reworded. Events delivered while a drain is running may now be handled by that same drain, and the time limit keeps that from going on without end.

One visible difference is intended: between two events of a long burst, the receiver's thread may run a timer, an input event or another queued call. Code that relies on a whole burst being handled without interruption would notice, although nothing has promised that. Another limit stays: when one event has several handlers and the first opens a nested loop, its later handlers probably run only after that loop ends. What I guarantee is the order in which items are taken up, which is what the queue controls.

A test should queue several events before the receiver's loop runs, open a QEventLoop in the first handler, and check that the others arrive inside it and in order, followed by one sent later. A second test should post a zero timer ahead of a burst with slow handlers and check that it fires before the last event. A third should delete the ThreadedClient from a handler in the middle of a burst and check that no further handler runs.

@@ -1,13 +1,22 @@
 #include "socket/socketio/threaded_client.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace socketio {
 
 namespace {
 Q_LOGGING_CATEGORY(lcThreadedSocketIo, "vesk.socketio")
+
+// How long one drain goes on taking items before it lets its thread's event loop run: about half a frame at
+// 60 Hz. A handler that is already running is never cut short.
+constexpr qint64 drainSliceMs = 8;
 }
 
 // One thing the client's thread reports, in the order it happened.
@@ -22,30 +31,63 @@
 };
 
 // What the client's thread may reach of the ThreadedClient: an inbox that is drained on the ThreadedClient's
-// thread. One queued call drains everything that came meanwhile, so a burst costs one wake-up, not one per
-// event. Nothing is delivered once the ThreadedClient is being destroyed.
+// thread. At most one drain is queued at a time and each handles as much as its time slice allows, so a burst
+// costs a few wake-ups, not one per event. Nothing is delivered once the ThreadedClient is being destroyed.
+//
+// An item stays in the inbox until the moment it is handled, and while any item waits there during a handler
+// a drain is queued. So when a handler runs an event loop of its own, the drain in that loop goes on with the
+// oldest item left, and nothing newer overtakes it.
 struct ThreadedClient::Link {
     QMutex mutex;
+    // All of these are guarded by the mutex.
     ThreadedClient* receiver = nullptr;
-    std::vector<Incoming> inbox;
+    std::deque<Incoming> inbox; // oldest first
     bool drainQueued = false;
 
+    // On the client's thread: adds what it reports.
     void deliver(Incoming item) {
         const QMutexLocker lock(&mutex);
         if (!receiver)
             return;
         inbox.push_back(std::move(item));
+        queueDrain();
+    }
+
+    // On the receiver's thread: the queued drain has started, so whatever still waits needs another one.
+    void beginDrain() {
+        const QMutexLocker lock(&mutex);
+        drainQueued = false;
+    }
+
+    // On the receiver's thread: takes the oldest item out, if there is one. When others are left, a drain is
+    // queued for them before this one is handled.
+    std::optional<Incoming> next() {
+        const QMutexLocker lock(&mutex);
+        if (inbox.empty())
+            return std::nullopt;
+        std::optional<Incoming> item(std::move(inbox.front()));
+        inbox.pop_front();
+        if (!inbox.empty())
+            queueDrain();
+        return item;
+    }
+
+    // On the receiver's thread, as it is destroyed: nothing reaches it any more, and what waits is dropped.
+    void close() {
+        std::deque<Incoming> dropped; // outlives the lock, so the items are freed without it
+        const QMutexLocker lock(&mutex);
+        receiver = nullptr;
+        dropped.swap(inbox);
+    }
+
+private:
+    // With the mutex held and a receiver set.
+    void queueDrain() {
         if (drainQueued)
             return;
         drainQueued = true;
         ThreadedClient* target = receiver;
         QMetaObject::invokeMethod(target, [target] { target->drain(); }, Qt::QueuedConnection);
-    }
-
-    std::vector<Incoming> take() {
-        const QMutexLocker lock(&mutex);
-        drainQueued = false;
-        return std::exchange(inbox, {});
     }
 };
 
@@ -89,10 +131,7 @@
 }
 
 ThreadedClient::~ThreadedClient() {
-    {
-        const QMutexLocker lock(&m_link->mutex);
-        m_link->receiver = nullptr;
-    }
+    m_link->close();
     // The client goes with its host, on its thread, after everything asked of it before: its destructor
     // closes the connection cleanly.
     Host* host = m_host;
@@ -160,9 +199,14 @@
 }
 
 void ThreadedClient::drain() {
-    std::vector<Incoming> items = m_link->take();
+    // Held here, as a handler may delete this object and its m_link.
+    const std::shared_ptr<Link> link = m_link;
+    link->beginDrain();
     QPointer<ThreadedClient> self(this);
-    for (Incoming& item : items) {
+    QElapsedTimer slice;
+    slice.start();
+    while (std::optional<Incoming> next = link->next()) {
+        Incoming& item = *next;
         switch (item.kind) {
         case Incoming::Kind::Connected:
             onConnected(std::move(item.text), item.value);
@@ -184,8 +228,11 @@
                 Q_EMIT refused(item.text);
             break;
         }
-        // A handler may have deleted this object; the rest of the batch goes with it.
+        // A handler may have deleted this object; whatever still waited went with it.
         if (!self)
+            return;
+        // Time for the thread's other work: if items are left, the drain that handles them is queued already.
+        if (slice.hasExpired(drainSliceMs))
             return;
     }
 }
